The search bar tests claim that engines the bar does not support are not asked, but nothing checks for a request. The fixture sets a local address for Google alone. A request to another engine would therefore go to a public server, and the tests could not see it. Only Yahoo is tried among the unsupported engines, and the empty-query case runs with an engine code that is no engine. Make sure the search tests stay on this machine and fail when an engine is asked that should not be. Cover Yahoo, Excite, Vivisimo, InfoSeek, Lycos and NCBI, invalid codes on both sides of the range, and an empty query with Google chosen.

The weakness starts in the fixture's constructor. It sets the limits and then gives only Google a local address, on a port nobody listens on. The settings start from DefaultWebSearchSettings, which names the public servers of the other engines and of most literature services. A test that sets document.searchEngine to 2 therefore runs with Yahoo's real host in its settings. It stays on this machine only as long as the code under test behaves.

That matters most for the test about engines that are not asked. It checks the log, the status and the page text, but it never looks at whether a request was made. If RunBarSearch contacted Yahoo first and then wrote the usual explanation, the checks around the status and the log would still hold. The test's name promises more than its body can detect.

A failed connection would not reveal the mistake either. The Yahoo adapter passes over a page that fails, and the Vivisimo and NCBI adapters end without results when the connection fails. On a machine without a network, a wrongly asked engine could thus look much like one that was left alone. Pointing every engine at an unused port would keep the traffic local but would leave this blind spot in place.

So I want a server that listens and records. CFixtureServer already does this: it answers on 127.0.0.1 and keeps every request it reads. I give the fixture one such server, otherEngines, and the constructor sends all seven entries of settings.hosts and all entries of settings.services to it. Google is then set back to the unused port, because AFailedSearchShowsNoPage depends on a refused connection. A test that needs a Google reply still names its own server afterwards.

Covering the services array as well costs one line. It keeps a mistaken request to a literature service on this machine. The two address types have different parsers, so the hosts are read with ParseEngineHost from Host() and the services with ParseServiceHost from Address(). Address() begins with http://, and that matters because a service setting without a scheme means https, which the fixture server probably does not speak.

The constructor body is the right place for this. All members exist by then, including the server whose port is needed, and WebSearchServices holds the settings by reference, so it sees the changed hosts. The clients get their limits separately and do not depend on the hosts. The order inside the body matters too: the loop over the hosts includes Google, so Google's own line has to come after it.

With the recording server in place, the Yahoo test can say what its name says: otherEngines.Requests() must be empty. I also replace the count of two log lines with the lines themselves. The Google and failure tests already fix the text of the start line for this query and count, so the expected values are time followed by "Search Web, 10 Documents, Query: data mining" and time followed by "Search Done". A count of 2 would also accept two start lines.

Yahoo is only one of six engines in the same position. The bar's contract is that it asks Google or a literature service and no other engine, so Excite, Vivisimo, InfoSeek, Lycos and NCBI deserve the same check. A parameterised test fits better than a loop here, because each engine gets a fresh log, page counter and request list, and a failure carries the engine's name. I do not demand the exact explanation for the five added engines, since only Yahoo's wording is established by a check. It is enough that a page is written as doclist0.html, that the stale result appears neither in data.results nor on the page, and that no request was made.

The part about invalid codes and empty queries has a weakness of its own. The empty query is tried while document.searchEngine is still 14, which is not an engine. That search could not contact anyone even if the check for an empty query were gone. The log count would notice the loss, because a fourth line would appear, but the more interesting consequence, an engine asked with no query, cannot show up in that arrangement.

I therefore give the empty query its own test, with code 1 from the fixture and Google pointed at the recording server. For queryText "" the expected outcome is no page, no request, an empty log and a page counter of 0. The same test then sets queryText to "data mining" and searches again. This time a page must come back, at least one request must be recorded and the log must hold two lines. The second half is the control: without it, an empty request list could simply mean that the server records nothing.

The invalid codes get a separate test with 0 and 14, because EngineOfCode accepts 1 to 13. After code 0 the log holds one start line, and after code 14 it holds two, with no "Search Done" between them. Google points at the recording server here as well, so a fallback to the default engine would be caught as a request and not merely end in a refused connection. The empty query after those two searches stays in this test, and the log must still hold two lines afterwards.

The Google tests gain the same look at the other servers. In the test with two results, the number of targets becomes an ASSERT_EQ. At present a count of 0 is recorded as a failure and the next statement still reads google.Targets()[0], which is undefined behaviour on an empty vector. With the assertion, a missing request ends the test with a readable message. The page without results also checks that its Google server was really asked, so that the zero in "Google: 0 results" comes from a reply.

In the failure test I check otherEngines before the assertion on prompts.messages. If a failed Google search tried another engine, the number of messages might differ too, and an assertion that stops the test first would hide the more useful fact. Nothing about the expected message changes, since Google still points at a port without a listener.

The request check is free of a race as far as I can judge: an adapter waits for its reply, and the fixture server reads a request before answering it, so a request should be recorded by the time Search returns. The price is one more listening thread per fixture, which is small beside the servers that some of these tests already start. No program code has to change, and the two tests that run without the fixture are unaffected. The comments at the top of the file and on the Google address have to mention the new arrangement, because the alternative to a refused connection is no longer the public engine.

@@ -3,8 +3,10 @@
  * search takes the query and the count from the bar and the engine from the document, logs its
  * start, asks the engine, and joins the description pages of the results into one numbered
  * document list page. The fixture gives settings, log, document and bar their starting values, and
- * a test changes them before it calls Search. Two further tests check the bar's own values and the
- * joining of pages without a search.
+ * a test changes them before it calls Search. It also sends every engine and literature service but
+ * Google to one recording server on this machine, so that a test sees a request that should not
+ * have been made. Two further tests check the bar's own values and the joining of pages without a
+ * search.
  */
 #include "app/ActionLog.h"
 #include "app/KorvelDoc.h"
@@ -64,8 +66,14 @@
     {
         std::filesystem::create_directory(program.Path() / "temp");
         settings.limits = {1000ms, 300ms, 64 * 1024};
-        // Google is set to a port nobody listens on, so a test that serves no page of its own
-        // fails to connect instead of reaching the public engine.
+        // The default settings name public servers. A request the bar should not make has to stay on
+        // this machine and be seen, so the hosts lead to a server that records it. A port nobody
+        // listens on would not do: Yahoo, Vivisimo and NCBI pass over a failed connection and list
+        // nothing, as if they had not been asked.
+        for (EngineHost& host : settings.hosts) host = *ParseEngineHost(otherEngines.Host());
+        for (ServiceSettings& service : settings.services) service.host = *ParseServiceHost(otherEngines.Address());
+        // Google alone is set to a port nobody listens on, so a test that serves no page of its own
+        // fails to connect.
         settings.Host(SearchEngine::Google) = {"127.0.0.1", CFixtureServer::UnusedPort()};
         document.searchEngine = 1;
         bar.queryText = "data mining";
@@ -80,6 +88,9 @@
 
     CTempFolder program;
     CScriptedPrompts prompts;
+    // Stands in for every server but Google's; a test expects no request here unless it sends
+    // Google here itself.
+    const CFixtureServer otherEngines{[](const std::string&) { return CFixtureServer::Http("<div>nothing</div>"); }};
     WebSearchSettings settings = DefaultWebSearchSettings();
     std::unique_ptr<IHttpClient> http = MakeCurlHttpClient({1000ms, 300ms, 64 * 1024});
     CSocketClient sockets{{1000ms, 300ms, 64 * 1024}};
@@ -107,7 +118,8 @@
     WriteResultPage(ResultPagePath(program.Path() / "temp", 0), "a full text the user downloaded");
     const auto shown = Search();
     ASSERT_TRUE(shown);
-    EXPECT_EQ(google.Targets().size(), 1u);
+    EXPECT_EQ(otherEngines.Requests(), Strings{}) << "only the document's engine is asked";
+    ASSERT_EQ(google.Targets().size(), 1u);
     EXPECT_NE(google.Targets()[0].find("/search?hl=en&num=10&q=data+mining&lr="), std::string::npos);
     EXPECT_EQ(data.results, (Strings{"http://a.example/", "http://b.example/"}));
     EXPECT_EQ(data.queryList, Strings{"data mining"});
@@ -135,6 +147,8 @@
     bar.queryText = "<b>rare</b> words";
     const auto shown = Search();
     ASSERT_TRUE(shown);
+    EXPECT_FALSE(google.Targets().empty()) << "the count comes from a reply";
+    EXPECT_EQ(otherEngines.Requests(), Strings{}) << "no other engine is tried when Google finds nothing";
     EXPECT_EQ(shown->status, "Google: 0 results");
     EXPECT_EQ(ReadWrittenPage(shown->page.page), std::string(kPageStart) +
                                                      "<p>Google found no results for \"&lt;b&gt;rare&lt;/b&gt; "
@@ -155,22 +169,79 @@
                   "search Yahoo with Tools &gt; Search the Web.</p>\n" +
                   std::string(kPageEnd));
     EXPECT_EQ(shown->status, "Ready");
-    EXPECT_EQ(LogLines().size(), 2u);
-
-    // 13 is the highest code, so 14 is no engine: the start is logged, but no "Search Done"
-    // follows, which makes three lines and not four.
-    document.searchEngine = 14;
-    EXPECT_FALSE(Search());
-    EXPECT_EQ(LogLines().size(), 3u) << "the search is logged before the engine is looked at";
+    EXPECT_EQ(LogLines(), (Strings{time + "Search Web, 10 Documents, Query: data mining", time + "Search Done"}));
+    EXPECT_EQ(otherEngines.Requests(), Strings{});
+}
+
+// The engines that are neither Google nor a literature service: the bar asks none of them.
+class SearchBarUnaskedEngine : public SearchBarSearch, public ::testing::WithParamInterface<SearchEngine> {};
+
+TEST_P(SearchBarUnaskedEngine, GetsNoRequestAndListsNothing)
+{
+    document.searchEngine = static_cast<int>(GetParam());
+    data.results = {"http://stale.example/"};
+    const auto shown = Search();
+    EXPECT_EQ(otherEngines.Requests(), Strings{});
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(data.results.empty());
+    EXPECT_EQ(shown->page.error, "");
+    EXPECT_EQ(shown->page.page, program.Path() / "temp" / "doclist0.html");
+    const auto page = ReadWrittenPage(shown->page.page);
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(page->starts_with(kPageStart)) << *page;
+    EXPECT_EQ(page->find("stale.example"), std::string::npos) << "the last search's results are not listed";
+    EXPECT_EQ(LogLines(), (Strings{time + "Search Web, 10 Documents, Query: data mining", time + "Search Done"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(ScrapedEngines, SearchBarUnaskedEngine,
+                         ::testing::Values(SearchEngine::Yahoo, SearchEngine::Excite, SearchEngine::Vivisimo,
+                                           SearchEngine::InfoSeek, SearchEngine::Lycos, SearchEngine::Ncbi),
+                         [](const auto& test) { return std::string(EngineName(test.param)); });
+
+TEST_F(SearchBarSearch, ACodeThatIsNoEngineIsLoggedAndAsksNobody)
+{
+    // Google leads to the recording server too, so that falling back on it would be seen.
+    settings.Host(SearchEngine::Google) = *ParseEngineHost(otherEngines.Host());
+    // The codes run from 1 to 13. For the ones beside them the start is logged, but no "Search
+    // Done" follows, which makes one line for each search and not two.
+    Strings started;
+    for (const int code : {0, 14}) {
+        SCOPED_TRACE(code);
+        document.searchEngine = code;
+        EXPECT_FALSE(Search());
+        started.push_back(time + "Search Web, 10 Documents, Query: data mining");
+        EXPECT_EQ(LogLines(), started) << "the search is logged before the engine is looked at";
+    }
 
     bar.queryText = "";
     EXPECT_FALSE(Search());
-    EXPECT_EQ(LogLines().size(), 3u) << "an empty query does nothing";
+    EXPECT_EQ(LogLines(), started) << "an empty query is not logged";
+    EXPECT_EQ(otherEngines.Requests(), Strings{});
+    EXPECT_EQ(document.pageCounter, 0);
+}
+
+TEST_F(SearchBarSearch, AnEmptyQueryAsksNobody)
+{
+    // The document's engine is Google, which would answer here: the missing query alone has to
+    // keep the search from being made.
+    settings.Host(SearchEngine::Google) = *ParseEngineHost(otherEngines.Host());
+    bar.queryText = "";
+    EXPECT_FALSE(Search());
+    EXPECT_EQ(otherEngines.Requests(), Strings{});
+    EXPECT_EQ(LogLines(), Strings{}) << "an empty query does nothing";
+    EXPECT_EQ(document.pageCounter, 0);
+
+    // With a query the same search is made and recorded, so the empty list above means something.
+    bar.queryText = "data mining";
+    EXPECT_TRUE(Search());
+    EXPECT_FALSE(otherEngines.Requests().empty());
+    EXPECT_EQ(LogLines().size(), 2u);
 }
 
 TEST_F(SearchBarSearch, AFailedSearchShowsNoPage)
 {
     EXPECT_FALSE(Search());
+    EXPECT_EQ(otherEngines.Requests(), Strings{}) << "no other engine stands in for one that fails";
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_TRUE(prompts.messages[0].text.starts_with("Google: Failed to connect")) << prompts.messages[0].text;
     // The start line is there without "Search Done", and the counter has not moved, so the next
